The plan selection runs each time a wizard's plan list is clicked and again when its first page is left, but most of its tests choose once on fresh grids. Extend them to cover choosing again: the same ticks give the same rows, a typed final date stays in the last row, unticking one of two plans leaves only the other in both grids, and clearing the state wizards' interest option brings back the percentage as typed. Also cover a list with more ticks than plans, which a comment promises but no case tests. Program behaviour must not change.

The selection is not something a wizard does once. CPlanosx is called from the click on the plan list and again when the first page is left, always on the same SPlanos and SBase. The loop over the table of cases does not reflect that: it makes one call per case on two new grids, compares the rows and moves on. An error that depends on what the previous call left in the grids would pass every one of those cases.

The comment above the short list is a smaller gap. It announces more ticks than plans, and fewer, but the case under it has a single tick, so only the second half is exercised. I want a case for the first half, and I want each of the two cases to have a comment that says what it covers.

For the long list I use six ticks against the four plans, with the last three set. The fourth tick stands for Plano Collor, and the fifth and sixth have no plan behind them. The expected rows are Plano Collor and the final date in SPlanos, and a single Plano Collor row in SBase. I expect this to hold however the selection walks its input. If it goes by plans, it never asks about the extra ticks. If it goes by list items, a read outside the plan table gives an empty text, and a plan without a month is dropped anyway.

For the repeated call I extend the existing loop instead of writing a separate test. The cases already combine different ticks, captions and the interest option, so each of them gets the second call without restating its expected rows. A small lambda holds the call, because it now runs three times per case with the same arguments, and three copies of that long line could drift apart.

The second call has a concrete error to catch. With the interest option on, the percentage is divided by 1.005, so 8,04 becomes 8,0000. If the selection ever took its percentage from SBase instead of the plan table, a second call would give 7,9602. The present loop compares after the first call only and would accept that. With the new lines the rows after the second call must equal c.baseRows again, so 7,9602 fails.

The third call in the loop follows a date typed into the last row of SPlanos. The index table offers 12/2008, and I type 05/2010, so the two cannot be confused. The expected rows are the case's own plan rows with only that date replaced, and a helper, withFinalDate, builds them from c.planRows. It takes the rows by value, so the case itself keeps 12/2008. Comparing all the rows also checks the caption beside the date, including Data Atual where a case uses it.

In the test without a ticked plan, SBase deliberately keeps its three rows and the text from an earlier choice. What happens to that text at the next choice is left open. I add a choice of Plano Collor on the same two grids and expect exactly one row in SBase. Row 1 is then overwritten and row 2 is gone. This is worth pinning because the comment there says that SBase is resized only when a plan is chosen, while the assertion under it checks only that the size stays at 3 when none is.

The typed-date test goes from one plan to two and then straight to none. Unticking one of two is the ordinary correction a user makes, and it is also where positions shift. With Plano Bresser and Plano Collor ticked, the date stands in row 3. After the first tick is cleared, Plano Collor has to move to row 1 and the date to row 2. I compare the complete rows of both grids, since a leftover second row in SBase would go unnoticed if I read only the date cell. The step that clears all ticks comes afterwards and still holds, because it assigns all four ticks itself.

The wizards need their own second round, because the captions and the interest option come from them and not from the cases. I type 05/2010 into each wizard's SPlanos, clear Cnaou in the two state wizards and run the selection again. Each wizard must keep its own label beside the typed date, and SBase must show 8,04 in all three. For the state wizards this means that the option is read at each call and that clearing it restores the text as typed. For the federal wizard, which has no such option, the percentage simply stays 8,04.

I leave two things out. I do not set Cnaou on the federal wizard, because the control probably exists there through the shared base class, yet nobody can tick it, so a check on it would fix behaviour that has no meaning for a user. I also do not check what a repeated choice does to a value already standing in the last column of SBase. The expected rows have an empty text there, and whether a computed amount should survive a click is a separate question.

None of this needs a new include. The grids, the check list and the wizards' members are already used by these tests, and the loop over three SPlanos pointers works because each of those members is a Grid. The existing assertions stay as strict as they are, and the new ones come after them or, in the typed-date test, between them, on the same objects.

One expectation still has to be confirmed when the tests run: that SBase shrinks when fewer plans are chosen than before. The comment about resizing points that way, and a row for a plan no longer ticked would probably lead the later pages to work with a plan the user has removed. The failure messages in the loop name the case and the round, so a mismatch shows at once whether the first, the repeated or the typed-date call went wrong.

@@ -55,6 +55,13 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         all.push_back(grid.row(r));
     return all;
+}
+
+// The expected plan rows with another final date, which stands in the last of them.
+std::vector<std::vector<std::string>> withFinalDate(std::vector<std::vector<std::string>> planRows,
+                                                    const std::string& date) {
+    planRows.back()[1] = date;
+    return planRows;
 }
 
 // Each chosen plan gives one row in both grids. SPlanos gets its name and month, followed by the
@@ -94,7 +101,13 @@
          {},
          {{"Plano Collor", "03/1990"}, {"Atualizar até", "12/2008"}},
          {{"Plano Collor", "03/1990", "84,32", "04/1990", ""}}},
-        // More ticks than plans, and fewer: items beyond the list count as unticked.
+        // More ticks than plans: a tick without a plan behind it adds no row.
+        {"long list",
+         {false, false, false, true, true, true},
+         {},
+         {{"Plano Collor", "03/1990"}, {"Atualizar até", "12/2008"}},
+         {{"Plano Collor", "03/1990", "84,32", "04/1990", ""}}},
+        // Fewer ticks than plans: items beyond the list count as unticked.
         {"short list",
          {true},
          {},
@@ -106,10 +119,26 @@
     for (const Case& c : cases) {
         Grid SPlanos{2, 4, 0, 1};
         Grid SBase{5, 2, 0, 1};
-        CPlanosx(fourPlans(), ticked(c.ticks), indexEndingIn("12/2008"), SPlanos, SBase, c.options);
+        const auto choose = [&] {
+            CPlanosx(fourPlans(), ticked(c.ticks), indexEndingIn("12/2008"), SPlanos, SBase,
+                     c.options);
+        };
+        choose();
         EXPECT_EQ(SPlanos.colCount(), 2) << c.name;
         EXPECT_EQ(rows(SPlanos), c.planRows) << c.name;
         EXPECT_EQ(rows(SBase), c.baseRows) << c.name;
+
+        // The wizards choose again on every click and when leaving the page. The same ticks give
+        // the same rows: the division by 1.005 starts from the plan table and not from SBase.
+        choose();
+        EXPECT_EQ(rows(SPlanos), c.planRows) << c.name << ", again";
+        EXPECT_EQ(rows(SBase), c.baseRows) << c.name << ", again";
+
+        // A date typed in between is the only difference.
+        SPlanos.setCell(1, SPlanos.rowCount() - 1, "05/2010");
+        choose();
+        EXPECT_EQ(rows(SPlanos), withFinalDate(c.planRows, "05/2010")) << c.name << ", typed date";
+        EXPECT_EQ(rows(SBase), c.baseRows) << c.name << ", typed date";
     }
 }
 
@@ -125,6 +154,12 @@
     EXPECT_EQ(rows(SPlanos), (std::vector<std::vector<std::string>>{{"Atualizar até", "12/2008"}}));
     // SBase is only resized when a plan is chosen.
     EXPECT_EQ(SBase.rowCount(), 3);
+
+    // The next plan chosen does resize it, and nothing of the earlier choice is left.
+    CPlanosx(fourPlans(), ticked({false, false, false, true}), indexEndingIn("12/2008"), SPlanos,
+             SBase, {});
+    EXPECT_EQ(rows(SBase), (std::vector<std::vector<std::string>>{
+                               {"Plano Collor", "03/1990", "84,32", "04/1990", ""}}));
 }
 
 // The final date stands in the last row, whose number changes with the ticks: row 2 with one plan,
@@ -144,6 +179,13 @@
     list.checked[3] = true;
     CPlanosx(plans, list, indice, SPlanos, SBase, {});
     EXPECT_EQ(SPlanos.cell(1, 3), "05/2010");
+    // Without the first plan, Plano Collor and the date each move up one row.
+    list.checked[0] = false;
+    CPlanosx(plans, list, indice, SPlanos, SBase, {});
+    EXPECT_EQ(rows(SPlanos), (std::vector<std::vector<std::string>>{{"Plano Collor", "03/1990"},
+                                                                    {"Atualizar até", "05/2010"}}));
+    EXPECT_EQ(rows(SBase), (std::vector<std::vector<std::string>>{
+                               {"Plano Collor", "03/1990", "84,32", "04/1990", ""}}));
     // Clearing all ticks is the harder case, since the date has to be read before the rows around
     // it are removed.
     list.checked = {false, false, false, false};
@@ -190,6 +232,29 @@
     EXPECT_EQ(f.ws.window<FederalCourtWizard>().SPlanos.row(2),
               (std::vector<std::string>{"Atualizar até", "06/2009"}));
     EXPECT_EQ(f.ws.window<FederalCourtWizard>().SBase.cell(2, 1), "8,04");
+
+    // Choosing again after a date was typed and the option cleared: each wizard keeps its label
+    // and the date, and the state wizards go back to the percentage as typed.
+    for (Grid* SPlanos :
+         {&f.ws.window<StateDebtWizard>().SPlanos, &f.ws.window<StateMonthlyWizard>().SPlanos,
+          &f.ws.window<FederalCourtWizard>().SPlanos})
+        SPlanos->setCell(1, 2, "05/2010");
+    f.ws.window<StateDebtWizard>().Cnaou.checked = false;
+    f.ws.window<StateMonthlyWizard>().Cnaou.checked = false;
+
+    f.ws.window<StateDebtWizard>().CPlanosx();
+    f.ws.window<StateMonthlyWizard>().CPlanosx();
+    f.ws.window<FederalCourtWizard>().CPlanosx();
+
+    EXPECT_EQ(f.ws.window<StateDebtWizard>().SPlanos.row(2),
+              (std::vector<std::string>{"Data Atual", "05/2010"}));
+    EXPECT_EQ(f.ws.window<StateDebtWizard>().SBase.cell(2, 1), "8,04");
+    EXPECT_EQ(f.ws.window<StateMonthlyWizard>().SPlanos.row(2),
+              (std::vector<std::string>{"Atualizar até", "05/2010"}));
+    EXPECT_EQ(f.ws.window<StateMonthlyWizard>().SBase.cell(2, 1), "8,04");
+    EXPECT_EQ(f.ws.window<FederalCourtWizard>().SPlanos.row(2),
+              (std::vector<std::string>{"Atualizar até", "05/2010"}));
+    EXPECT_EQ(f.ws.window<FederalCourtWizard>().SBase.cell(2, 1), "8,04");
 }
 
 } // namespace
